The ViewBase and SingletonComponent tests cover how the single instance is recorded, but say little about how that record ends. Missing are a refused component running its destruction hook while the accepted one lives, the hook clearing the record itself, reopening a view after its object was destroyed, and a scene switch with and without the view's object being kept. A regression there would leave a view that cannot be opened again, or let a second one in. Please cover these cases, and let the OpenView tests share one template setup.

The rule under test has two halves: Awake records one component, and the end of that component frees the place for another. OnDestroy in SceneInstance clears the record only when the recorded component is the one being destroyed, and the record is a weak handle, so it also reads as null once the component is gone. These are two separate mechanisms, and a test that goes through Destroy and a frame cannot tell them apart.

That is the first gap. If OnDestroy did nothing at all, a check made after Destroy and Frame would still find Solo::Exists() false, because the weak handle stops resolving. If OnDestroy cleared the record without comparing, a refused component could wipe out the accepted one, and a third would then be let in. To pin the hook down, a test has to call it while both components are still alive.

The file already has a way to do that for Awake: a using declaration in Solo makes the protected hook public. I do the same for OnDestroy and reword the comment above HelpView so that it speaks of hooks in general. HelpView needs no such declaration, since ViewBase and SingletonComponent share the same OnDestroy, and the logging flag that separates them plays no part in it. Overriding the hook in a test subclass would be the alternative, but it would add code between the test and what it checks.

With the hook reachable, the case is short. Component first on "A" is recorded, and refused on the inactive "B" throws from Awake. Calling refused.OnDestroy() must leave Solo::Instance() equal to &first, because the comparison fails. Calling first.OnDestroy() must give nullptr although first still exists, which only the hook can bring about. Calling refused.Awake() then succeeds and records it, which shows that a refusal is not permanent.

Calling hooks by hand means the engine will probably call first.OnDestroy() again when the runtime is reset. That is harmless: by then the record holds refused or reads as null, so the comparison with first fails and nothing changes. The inactive "B" never gets its Awake from the engine, so its hook may not run at teardown, but the weak handle stops resolving when the component is deleted. No record leaks into a later test.

The second gap is OpenView after the first view has gone. It returns early while Exists() is true, and Destroy is deferred to the end of the frame. So opening a view in the same frame in which it was destroyed does nothing, and opening it after the frame must build a new one. Both halves deserve a check, because the first is easy to trip over and the second is what a player needs when a dialog is closed and opened again.

In numbers, the first OpenView("Prefab/HelpView") takes asked from 0 to 1. After Destroy on prefGo(), a second call in the same frame leaves asked at 1. After Frame(), both Exists() and prefGo() report nothing, and a third call takes asked to 2 with a view whose object is prefGo(). The OpenView test as it stands sets up its template and opens the view, but nothing in that setup destroys the view to try this path.

The third gap is the scene switch. SceneLoading::Replace acts at once outside a frame and destroys the old scene, so the view goes with it, and OpenView must build another in the scene now running. A root marked with SetDontDestroyOnLoad moves into the new scene instead. Its component is the same object, so Instance() must still return the same pointer, prefGo() must still be its object, and a further OpenView must not ask the source. Here asked reaches 2 after the first switch and stays at 2 after the second.

The last two of these cases need a template and a counting source, which currently live as locals in the body of OpenViewCreatesFromTheTemplateOnce. Copying those eight lines into two more tests would be the quick way, but the three copies would have to stay in step. I move library, source and asked into the SingleInstance fixture and install the source in its constructor. Every test gets fresh members, so asked starts at 0 each time, and a test that never calls OpenView never asks.

Lifetimes need care in that move. The base class sets up the runtime before the constructor body of SingleInstance runs, so a reset there cannot drop the source afterwards. On the way out, the destructor body clears the source first, then the members go, and then the base class resets the runtime. The lambda now captures the fixture and not a test's locals, so the comment on the destructor has to say so. Within the members, library must be declared before source, since source refers to an object that library owns.

The existing OpenView test keeps its assertions and loses only its setup, with the same path and the same null answer for any other path. The scene case uses std::make_unique, so I include memory directly and do not rely on the fixture header for it. I leave out inactive templates: whether such a copy stays inactive, and so never gets its Awake, depends on Instantiate and would still have to be checked.

@@ -12,23 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
-// The using declaration makes Awake public here, so tests can call it directly.
+// The using declarations make protected hooks public here, so tests can call them directly.
 struct HelpView : Util::ViewBase<HelpView> {
     using ViewBase::Awake;
 };
 struct Solo : Util::SingletonComponent<Solo> {
     using SingletonComponent::Awake;
+    using SingletonComponent::OnDestroy;
 };
 
 class SingleInstance : public platform::testing::RuntimeTest {
 protected:
-    // The source set by a test captures that test's locals by reference, so it must not stay
-    // installed after the test. This runs before the base class resets the runtime.
+    // Every test starts with a source that knows one template and counts how often it is asked.
+    SingleInstance() {
+        Util::SetViewTemplateSource([this](std::string_view path) -> const GameObject* {
+            ++asked;
+            return path == "Prefab/HelpView" ? &source : nullptr;
+        });
+    }
+    // The source captures the fixture, so it must not stay installed after the test. This runs
+    // before the base class resets the runtime.
     ~SingleInstance() override { Util::SetViewTemplateSource(nullptr); }
+
+    // A scene of its own keeps the template out of the active scene, where it is not meant to run.
+    Scene library{"Templates"};
+    GameObject& source = library.CreateObject({.name = "Prefab/HelpView"});
+    int asked = 0;
 };
 
 TEST_F(SingleInstance, SecondViewThrowsAfterLoggingTheFirst) {
@@ -58,6 +73,20 @@
     EXPECT_EQ(HelpView::Instance(), &first);
 }
 
+TEST_F(SingleInstance, OnlyTheRecordedInstanceClearsTheRecord) {
+    auto& first = Make("A").AddComponent<Solo>();
+    auto& refused = Make("B", nullptr, false).AddComponent<Solo>();
+    EXPECT_THROW(refused.Awake(), Util::InvalidOperationException);
+    // Called by hand: a component that is gone reads as null whatever its OnDestroy did.
+    refused.OnDestroy();
+    EXPECT_EQ(Solo::Instance(), &first);
+    first.OnDestroy();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    // The place is free now, so the one refused before is accepted.
+    refused.Awake();
+    EXPECT_EQ(Solo::Instance(), &refused);
+}
+
 TEST_F(SingleInstance, DestroyedInstanceIsForgottenAndSingletonComponentDoesNotLog) {
     auto& first = Make("A").AddComponent<Solo>();
     Destroy(first.GetGameObject());
@@ -76,14 +105,6 @@
 }
 
 TEST_F(SingleInstance, OpenViewCreatesFromTheTemplateOnce) {
-    // A scene of its own keeps the template out of the active scene, where it is not meant to run.
-    Scene library("Templates");
-    GameObject& source = library.CreateObject({.name = "Prefab/HelpView"});
-    int asked = 0;
-    Util::SetViewTemplateSource([&](std::string_view path) -> const GameObject* {
-        ++asked;
-        return path == "Prefab/HelpView" ? &source : nullptr;
-    });
     HelpView::OpenView("Prefab/HelpView");
     ASSERT_TRUE(HelpView::Exists());
     ASSERT_NE(HelpView::prefGo(), nullptr);
@@ -100,4 +121,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "view template \"Prefab/Missing\" not found"));
 }
 
+TEST_F(SingleInstance, OpenViewBuildsAgainOnceTheOldViewIsGone) {
+    HelpView::OpenView("Prefab/HelpView");
+    ASSERT_NE(HelpView::prefGo(), nullptr);
+    Destroy(*HelpView::prefGo());
+    // The view answers until the end of the frame, so opening it here changes nothing.
+    HelpView::OpenView("Prefab/HelpView");
+    EXPECT_EQ(asked, 1);
+    Frame();
+    EXPECT_FALSE(HelpView::Exists());
+    EXPECT_EQ(HelpView::prefGo(), nullptr);
+    HelpView::OpenView("Prefab/HelpView");
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(HelpView::Exists());
+    EXPECT_EQ(&HelpView::Instance()->GetGameObject(), HelpView::prefGo());
+}
+
+TEST_F(SingleInstance, ViewGoesWithItsSceneUnlessItsObjectIsKept) {
+    HelpView::OpenView("Prefab/HelpView");
+    SceneLoading::Replace(std::make_unique<Scene>("Second"));
+    EXPECT_FALSE(HelpView::Exists());
+    HelpView::OpenView("Prefab/HelpView");
+    EXPECT_EQ(asked, 2);
+    HelpView* kept = HelpView::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->GetGameObject().GetScene(), &scene());
+
+    kept->GetGameObject().SetDontDestroyOnLoad(true);
+    SceneLoading::Replace(std::make_unique<Scene>("Third"));
+    ASSERT_EQ(HelpView::Instance(), kept);
+    EXPECT_EQ(HelpView::prefGo(), &kept->GetGameObject());
+    HelpView::OpenView("Prefab/HelpView");
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
